The upload window tests look closely at the header, the note and the geometry, but hardly at the rows in the list. Wrong order, stale progress or a stray row could go unnoticed. The helper that reports progress can also return before the list shows an update to an upload it already holds. Please check the listed rows: oldest first, updated in place, a fresh start after closing, a long queue, and dropped files that succeed or fail. Also check that sign-out takes the panel away. The list is what users watch, so its mistakes should fail a test.

I start with `report()`, because the tests that push rows depend on it. Its comment on the wait says that the bloc takes the rows first and the list model follows, so both are checked. The present condition checks the bloc's last row by value, but it checks the model only through `rowCount()`. That is enough when a report adds an upload, and it is not enough when a report changes an upload that is already listed.

An example shows the gap. Suppose the list holds `a` at 0.1, `b` at 0.2 and `c` at 0.3, and a test reports `a` at 0.35. The bloc's last row becomes `a` at 0.35, so the first half of the condition holds. The model has three rows before and after the update, so the second half is true even if the model still holds 0.1. The wait can therefore end on the old row, provided the model lags behind the bloc at that moment.

The window probably updates its model in the same call that delivers the bloc's state, so I do not claim that a test fails today because of this. The helper still promises more than it verifies, and any new check on progress values would rest on that promise. I want it to be true before I build on it.

The smallest sound correction is to also require that the model's own rows contain the last reported row. `FileUploadEntity` compares by upload id, status and progress, so `a` at 0.1 is not equal to `a` at 0.35, and the wait goes on until the model has the new value. I keep the row count, because it still shows that the model has as many rows as the queue. A fixed pause would be worse, since it is slow and proves nothing.

That equality ignores the times, the flags and the delay. A report that changed only the delay of a listed row would still be satisfied by the old row. No new check does this, so I accept the limit.

Next I need one way to compare the list with what it should show. A helper beside `report()` takes the expected rows in display order and compares the upload id, status, progress, error text and delay text of each. The id matters because two finished rows are otherwise identical: `a` and `c` in a table entry with two done uploads both have progress 1 and no text. The trace carries the upload id, so a failure says which row is wrong.

The helper derives the two texts from the expected row. A failed row must read "Upload Failed - Unknown Error", and a row with a delay of 20 must read "Your files will show up in 20 seconds."; any other row must have both texts empty. This also checks the negative side, for example that a finished row carries no error text. The error wording is fixed, so failed rows have to come from `row()`, and the helper's comment says so. The alternative is a column of expected texts in the header table, but it would repeat mostly empty strings in each entry. One call at the end of the loop gives the same coverage, and the literal checks after the loop stay as they are.

The order needs its own test. The list model is documented to show the oldest upload first, whereas the bloc's queue is in order of arrival. Reporting `c`, `a`, `b` with creation seconds 3, 1 and 2 must give `a`, `b`, `c`. A later report of an upload with second 0 must then appear at the top. With rows that arrive already sorted, a list in plain arrival order would look correct.

Progress needs a second test, because the bloc replaces a row by moving that upload to the end of its queue. When `a` reports 0.35 and then 0.7, the queue ends with `a` while the list must still begin with it. I attach signal spies to the model after the first report and require no reset, insertion, removal or move, but at least one data change. A reset would show the same values, so comparing values cannot reveal it, yet it could cost the user their scroll position. Afterwards `a` finishes and `b` fails in one report; the list keeps its order and the counter reads (2/3), since only one of the three rows is done.

Closing is the next case. Once the panel is closed, the loaded state remains and is marked hidden, so a new upload has to bring the panel back. The test closes a panel with two finished rows, then reports one running upload. It expects a visible panel, a single row, the counter (1/1) and a disabled close button. If the old rows survived internally, the counter would read (3/3) instead, which makes the mistake easy to recognise.

The geometry test uses a single row at both widths. A long queue puts more strain on the placement, because the list has to stop growing at `kMaxListHeight`. After the loop I report twenty rows, check that they are all listed, and check the height limit, the right inset and the bottom edge again. The seconds run from 1 to 20, which stays in the range that `row()` accepts. I do not assert an exact height, since that would depend on the row height and the font.

The test with real files gets the same attention. It checks the finished upload's name and the folder to reload, but not its extension, folder or size, nor the row on screen. The file has 3000 bytes, so the size is known exactly. I keep a copy of the finished row instead of a reference into the bloc's state, because later events replace that state.

The copy also serves the two failures. A missing file is refused before it reaches the queue, and a file whose upload cannot be opened never gets an upload id, which the bloc needs before it makes a first row. In both cases the list must still hold just the finished upload next to the snack bar. Without this check, a phantom row for a failed file would pass as long as the message was right.

At sign-out the present checks cover the state and the progress channel, but not the panel itself. I add that the bloc has no rows left and wait until the panel is either hidden or gone. Both outcomes are right, because the home shell may be taken down when the router leaves it, and I do not want to fix which happens first. The production code needs no change for any of this. What has to change with the tests is the description at the top, which should name the rows among the things that are compared, and the includes, which need `QSignalSpy`.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole application window against a demo service and checks the upload panel in its home
  * shell. Most tests push hand-made rows through the upload bloc's progress channel and then
- * compare the panel's title, counter, note, buttons and geometry with the bloc's state; one sends
- * a real file through the upload path instead. Events are handled asynchronously, so the helpers
+ * compare the panel's title, counter, rows, note, buttons and geometry with the bloc's state; one
+ * sends a real file through the upload path instead. Events are handled asynchronously, so the helpers
  * wait for the resulting state before they return. `start()` has to come first in each test,
  * because the scope, the window and the panel exist only after it.
  */
@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -149,12 +150,37 @@
         for (const auto &r : rows)
             channel->add(r);
         // The bloc takes the rows first and the list model follows, so both are checked; otherwise
-        // a test could read the panel one step too early.
+        // a test could read the panel one step too early. The row count alone would not tell: it
+        // stays the same when the report is about an upload that is already listed.
         ASSERT_TRUE(test::waitUntil([&] {
             const auto *q = queue();
+            const auto *model = uploads()->model();
             return q && !q->uploads.isEmpty() && q->uploads.last() == rows.last() &&
-                   uploads()->model()->rowCount() == q->uploads.size();
+                   model->rowCount() == q->uploads.size() && model->uploads().contains(rows.last());
         }));
+    }
+    // Compares the listed rows with `rows`, which are given in the order the list must show them.
+    // Failed rows have to come from `row()`, because the error text expected here is that of its
+    // error.
+    void expectRows(const QList<FileUploadEntity> &rows) const
+    {
+        const auto *model = uploads()->model();
+        ASSERT_EQ(model->rowCount(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const FileUploadEntity &r = rows.at(i);
+            SCOPED_TRACE(r.uploadId.toStdString());
+            const QModelIndex index = model->index(i);
+            EXPECT_EQ(model->uploads().at(i).uploadId, r.uploadId);
+            EXPECT_EQ(index.data(FileUploadListModel::StatusRole).toInt(), int(r.status));
+            EXPECT_DOUBLE_EQ(index.data(FileUploadListModel::ProgressRole).toDouble(), r.progress);
+            // Both texts are empty for a row that has nothing to explain.
+            const QString errorText =
+                r.status == FileUploadStatus::error ? u"Upload Failed - Unknown Error"_s : QString();
+            const QString delayText =
+                r.delayedSec > 0 ? u"Your files will show up in %1 seconds."_s.arg(r.delayedSec) : QString();
+            EXPECT_EQ(index.data(FileUploadListModel::ErrorTextRole).toString(), errorText);
+            EXPECT_EQ(index.data(FileUploadListModel::DelayTextRole).toString(), delayText);
+        }
     }
     // Goes back to the initial state, so the next report starts from an empty queue. This differs
     // from the close button, which leaves a loaded state marked hidden.
@@ -279,6 +305,7 @@
         EXPECT_EQ(w->closeButton()->isEnabled(), c.closeEnabled);
         EXPECT_EQ(w->noteHasLink(), c.link);
         EXPECT_EQ(w->note(), c.note);
+        expectRows(c.rows);
     }
     // The zip row says when its contents show up; a failed row says why, in the gateway's words.
     EXPECT_EQ(uploads()->model()->index(0).data(FileUploadListModel::DelayTextRole).toString(),
@@ -288,6 +315,58 @@
     report({row(u"f"_s, u"f.pdf"_s, FileUploadStatus::error, 0, 1)});
     EXPECT_EQ(uploads()->model()->index(0).data(FileUploadListModel::ErrorTextRole).toString(),
               u"Upload Failed - Unknown Error"_s);
+}
+
+// Uploads run side by side, so their first reports may arrive in any order; the list goes by the
+// time each one was queued.
+TEST_F(FileUploadWindowTest, RowsAreListedOldestFirst)
+{
+    start();
+    const auto uploading = FileUploadStatus::uploading;
+    const auto a = row(u"a"_s, u"a.pdf"_s, uploading, 0.1, 1);
+    const auto b = row(u"b"_s, u"b.pdf"_s, uploading, 0.2, 2);
+    const auto c = row(u"c"_s, u"c.pdf"_s, uploading, 0.3, 3);
+    report({c, a, b});
+    expectRows({a, b, c});
+    // An older upload that reports last still goes to the top.
+    const auto oldest = row(u"o"_s, u"o.pdf"_s, uploading, 0.4, 0);
+    report({oldest});
+    expectRows({oldest, a, b, c});
+}
+
+// The bloc moves a reported upload to the end of its queue. The list must not follow: the row keeps
+// its place and only its values change, without a reset that would lose the scroll position.
+TEST_F(FileUploadWindowTest, ProgressUpdatesTheRowsInPlace)
+{
+    start();
+    const auto uploading = FileUploadStatus::uploading;
+    const auto b = row(u"b"_s, u"b.pdf"_s, uploading, 0.2, 2);
+    const auto c = row(u"c"_s, u"c.pdf"_s, uploading, 0.3, 3);
+    report({row(u"a"_s, u"a.pdf"_s, uploading, 0.1, 1), b, c});
+    auto *model = uploads()->model();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+    for (const double progress : {0.35, 0.7}) {
+        SCOPED_TRACE(progress);
+        const auto a = row(u"a"_s, u"a.pdf"_s, uploading, progress, 1);
+        report({a});
+        EXPECT_EQ(queue()->uploads.last().uploadId, u"a"_s);
+        expectRows({a, b, c});
+    }
+    // The end of an upload, good or bad, is a change of values as well.
+    const auto doneA = row(u"a"_s, u"a.pdf"_s, FileUploadStatus::done, 1, 1);
+    const auto failedB = row(u"b"_s, u"b.pdf"_s, FileUploadStatus::error, 0, 2);
+    report({doneA, failedB});
+    expectRows({doneA, failedB, c});
+    EXPECT_EQ(uploads()->counter(), u"(2/3)"_s);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(FileUploadWindowTest, FoldingKeepsTheHeaderAndTheNoteAndCloseClearsFinishedRows)
@@ -325,6 +404,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return queue()->hidden; }));
     EXPECT_TRUE(queue()->uploads.isEmpty());
     EXPECT_FALSE(w->isVisible());
+}
+
+// A closed panel comes back with the next upload, and the rows closed away stay away.
+TEST_F(FileUploadWindowTest, AnUploadAfterClosingStartsAFreshList)
+{
+    start();
+    report({row(u"a"_s, u"a.pdf"_s, FileUploadStatus::done, 1, 1),
+            row(u"b"_s, u"b.pdf"_s, FileUploadStatus::done, 1, 2)});
+    auto *w = uploads();
+    ASSERT_TRUE(w->closeButton()->isEnabled());
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return queue() && queue()->hidden; }));
+    EXPECT_FALSE(w->isVisible());
+
+    const auto next = row(u"c"_s, u"c.pdf"_s, FileUploadStatus::uploading, 0.1, 3);
+    report({next});
+    EXPECT_FALSE(queue()->hidden);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->list()->isVisible());
+    EXPECT_EQ(w->title(), u"Uploading Files"_s);
+    // Leftover finished rows would count here and give (3/3).
+    EXPECT_EQ(w->counter(), u"(1/1)"_s);
+    EXPECT_FALSE(w->closeButton()->isEnabled());
+    expectRows({next});
 }
 
 TEST_F(FileUploadWindowTest, TheReportsLinkOpensTheSelectedCasesReports)
@@ -379,6 +482,21 @@
         EXPECT_EQ(home()->width() - (panel.right() + 1), FileUploadWindow::kRightInset);
         EXPECT_EQ(w->geometry().bottom() + 1, home()->height());
     }
+
+    // A long queue lists every row, but the list stops growing at its greatest height and the panel
+    // stays in its corner.
+    clearQueue();
+    QList<FileUploadEntity> many;
+    for (int i = 1; i <= 20; ++i)
+        many << row(QString::number(i), u"%1.pdf"_s.arg(i), FileUploadStatus::uploading, 0.5, i);
+    report(many);
+    expectRows(many);
+    auto *w = uploads();
+    EXPECT_LE(w->list()->height(), FileUploadWindow::kMaxListHeight);
+    const QRect panel = w->geometry().adjusted(8, 8, -8, 0);
+    EXPECT_EQ(panel.width(), FileUploadWindow::kPanelWidth);
+    EXPECT_EQ(home()->width() - (panel.right() + 1), FileUploadWindow::kRightInset);
+    EXPECT_EQ(panel.bottom() + 1, home()->height());
 }
 
 // A dropped file goes through the whole road: prepared, queued, uploaded, shown. One that cannot be read,
@@ -410,7 +528,13 @@
             break;
     }
     ASSERT_TRUE(stored());
-    EXPECT_EQ(queue()->uploads.first().filename, u"Intake Form.pdf"_s);
+    // A copy, since the later drops replace the state that holds the row.
+    const FileUploadEntity finished = queue()->uploads.first();
+    EXPECT_EQ(finished.filename, u"Intake Form.pdf"_s);
+    EXPECT_EQ(finished.extension, u"pdf"_s);
+    EXPECT_EQ(finished.folderId, u"folder-carter-medical"_s);
+    EXPECT_EQ(finished.size, 3000);
+    expectRows({finished});
     // The finished upload leaves its folder's id here, marking the folder whose contents have to
     // be loaded again.
     EXPECT_EQ(queue()->reloadFolderIds, QList<QString>{u"folder-carter-medical"_s});
@@ -422,6 +546,8 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->style(), SnackBarStyle::Error);
     EXPECT_EQ(bar->text(), u"Failed to process file gone.pdf: The file gone.pdf does not exist"_s);
+    // The message is all there is: the file never reached the queue.
+    expectRows({finished});
 
     // The old message has to go, or the wait below would be satisfied by it.
     window->overlay()->clearSnackBars();
@@ -438,6 +564,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return window->overlay()->currentSnackBar() != nullptr; }));
     EXPECT_EQ(window->overlay()->currentSnackBar()->text(),
               u"Failed to upload Intake Form.pdf: 500 Internal Server Error"_s);
+    // Without an upload id there is no row either.
+    expectRows({finished});
     // Said once: a later change elsewhere does not say it again.
     window->overlay()->clearSnackBars();
     selectCase(u"case-carter"_s);
@@ -455,6 +583,9 @@
     // The channel opened by `report()` must be gone as well, so no progress from the old session
     // can fill the queue again.
     EXPECT_FALSE(scope->fileUploadBloc()->progressChannel());
+    EXPECT_TRUE(scope->fileUploadBloc()->uploads().isEmpty());
+    // The panel hides with the empty queue or goes together with the home shell, whichever is first.
+    EXPECT_TRUE(test::waitUntil([&] { return !uploads() || !uploads()->isVisible(); }));
 }
 
 // Renders the window with rows uploading, done, failed and a zip waiting, at both widths, for a look by
